Files and folders can only be put into the backup source list through the choosers behind the add buttons. Dragging them from a file manager onto the list does nothing, although that is the natural way to pick several folders at once, or folders and files together. Let the list take dropped local files and folders, with the same starting values and the same duplicate rule as the buttons, and finish in a view that shows what was dropped. The originals must never be moved by a drop, and a drop without any usable local path should leave the profile and the view alone.

Today a local item enters the profile through two handlers. `OnAddFolder` takes the one folder that its chooser returns, and `OnAddFiles` takes the vector that its chooser returns. A user who wants three folders therefore goes through the folder chooser three times, and folders and files together need both buttons. The list is a `QTreeWidget`, which does not accept drops by default, so a drag from a file manager is simply refused.

What a drop has to do is already mostly written in those two handlers. Each one compares the path with every entry of `profile_.localSources`, appends a `SourceItem` when none matches, and then calls `SetView`. The two versions differ only in the kind and the filter: a folder gets `kEverythingFilter` and a file gets an empty string. Both set `recursive` to false.

A drop would be a third copy of that check, and three copies can drift apart. I move the comparison and the append into one function, `AddLocalItem`, which takes the vector, the path and the kind, and derives the filter from the kind. Both handlers call it, and so does the drop. The buttons keep their results: with "/data/photos" already in the profile, choosing it again finds a match in the present `none_of` and appends nothing, and the new `any_of` returns early for the same reason. In both cases `SetView(SourceListState::kFolders)` still runs afterwards.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a subclass of the list. The first needs new declarations in the dialog's class, and the second changes the type of widget that the dialog creates. An event filter needs neither. A small `QObject` subclass in the anonymous namespace can watch the list and hand the dropped paths to a callback, and the class the rest of the program knows stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to sit on `list_->viewport()` and not on `list_`, because an item view is a scroll area and the drag events arrive at its viewport. The viewport also needs `setAcceptDrops(true)`, since Qt otherwise skips it when it looks for a drop target. The filter handles `DragEnter`, `DragMove` and `Drop` itself and returns true for them, so the tree's own drag handling never gets to reject them. Every other event goes on to the tree as before.

The drop action deserves care. A file manager often proposes a move when a file is dragged, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete the original. For a backup program that would be the worst possible result. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying. That second check matters because `setDropAction` falls back to the proposed action when the requested one is not offered.

A drag can also carry things that are not local files, such as a web link from a browser. `LocalPathsOf` keeps the URLs for which `isLocalFile` is true and ignores the rest. When none is left, the filter ignores the event, so the cursor already shows during the drag that the list does not take it. I leave the disk out of this step, because `DragMove` arrives continually and a slow mount would make the drag stutter.

The form of the path matters for the duplicate rule, because that rule is an exact string comparison. The URL of a folder may end in a slash, so "file:///data/photos/" becomes "/data/photos/" through `toLocalFile`. The folder chooser probably returns "/data/photos" without the slash, and the two would then count as different items. `QDir::cleanPath` removes the trailing slash and leaves the root folder as "/". I apply it only to dropped paths, so what the choosers return is stored exactly as it is now.

The buttons know the kind from the chooser that was used, but a URL does not say whether it names a file or a folder. `KindOnDisk` asks the file system when the drop happens, using the `std::error_code` overloads so that an unreadable path does not throw. A directory becomes `ItemKind::LocalFolder` and a regular file becomes `ItemKind::LocalFile`. A missing path, a socket or a device gives no kind, and the callback passes over it while still adding the other paths of the same drop.

The view afterwards should follow the buttons, which switch to Folders or Files so that the user sees what was added. A drop of folders alone goes to `kFolders` and one of files alone goes to `kFiles`. A mixed drop goes to `kAll`, because either narrower view would hide half of it. A path that is already in the profile counts for this choice too, since both buttons switch the view for duplicates. If no path is usable, `SetView` is not called, which matches a cancelled chooser.

As an example, take a profile that already holds the folder "/data/photos" and a drop of "file:///data/photos/" and "file:///data/notes.txt", both present on disk. Today the list refuses the drop and `localSources` keeps its one entry. With the filter in place the paths become "/data/photos" and "/data/notes.txt". The first matches the existing entry and is not added again, while the second is appended as a `LocalFile` with an empty filter. Both kinds were seen, so the view becomes All.

If the drop holds only "file:///data/gone.txt" and that file no longer exists, the URL is local, so the drag is accepted. `KindOnDisk` then returns `std::nullopt`, both flags stay false, and neither the profile nor the view changes. The source is told that a copy took place, which is harmless because a copy asks nothing of it.

The callback lives in the constructor as a lambda, so it can use `profile_` and `SetView` directly. The filter object is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. Apart from the shared function, the comments need to follow: the one at the top of the file lists the ways in which the profile is changed, and dropping is now one of them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `List()->viewport()`, using a temporary folder and file. It should pin down the kinds and filters of the new items, the folder URL with a trailing slash that matches an existing item, and the view for folders, files and a mixture. It should also check that a drop proposing a move ends with `Qt::CopyAction`, that a drag offering only a move is not accepted, and that a web link or a missing path changes nothing. The checks for adding by button should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows the profile's local items and every remote source's items as rows of one flat list, and
- * edits the profile in place from the buttons, the view radios and the context menu. Each handler
+ * edits the profile in place from the buttons, the view radios and the context menu. Local files and
+ * folders dropped on the list are added by the same rules as through the add buttons. Each handler
  * changes the profile's vectors and then lets Rebuild clear and refill the list, filtered by the
  * current view and sorted by the column kept in the shared SourceListState. Each row carries an
  * ItemRef in two data roles, so handlers map the selection back to profile entries through
@@ -10,16 +11,25 @@
 #include "ui/BackupSourceDlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/EditFilterDlg.h"
 #include "ui/EditorTexts.h"
@@ -42,6 +52,63 @@
 // Only folders have a filter, so this decides both whether the filter column is filled and whether
 // Edit Filter applies.
 bool IsFolder(const SourceItem& item) { return item.kind == ItemKind::LocalFolder || item.kind == ItemKind::FtpFolder; }
+
+// Adds `path` to the local items unless one of them, file or folder, has exactly that path already.
+// A folder starts with the filter for every file; a file has none.
+void AddLocalItem(std::vector<SourceItem>& items, const std::string& path, ItemKind kind) {
+  const auto same = [&path](const SourceItem& item) { return item.path == path; };
+  if (std::any_of(items.begin(), items.end(), same)) return;
+  items.push_back({path, kind == ItemKind::LocalFolder ? kEverythingFilter : "", kind, false});
+}
+
+// The kind a dropped path is added as, decided by the disk; nothing for a path that is missing,
+// unreadable or neither a folder nor a regular file.
+std::optional<ItemKind> KindOnDisk(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ItemKind::LocalFolder;
+  if (std::filesystem::is_regular_file(path, error)) return ItemKind::LocalFile;
+  return std::nullopt;
+}
+
+// The local paths among the URLs of a drag; web links and the like are left out. A folder's URL may
+// end in "/", which cleanPath takes off, so that the duplicate check can match the path.
+std::vector<std::string> LocalPathsOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+// Watches a widget for drags that carry local paths and hands the paths of a drop to `dropped`.
+class PathDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>& paths)>;
+  PathDropFilter(Handler dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPathsOf(*drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(paths);
+    return true;
+  }
+
+ private:
+  Handler dropped_;
+};
 
 }  // namespace
 
@@ -72,6 +139,28 @@
     state_.sortOrder = order;
   });
 
+  // The viewport, not the list itself, receives the drag events. As with the add buttons, the view
+  // then shows what was dropped, even when all of it was in the profile already.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(new PathDropFilter(
+      [this](const std::vector<std::string>& paths) {
+        bool folders = false;
+        bool files = false;
+        for (const std::string& path : paths) {
+          const std::optional<ItemKind> kind = KindOnDisk(path);
+          if (!kind) continue;
+          AddLocalItem(profile_.localSources, path, *kind);
+          (*kind == ItemKind::LocalFolder ? folders : files) = true;
+        }
+        // A drop without a usable path changes nothing, including the view.
+        if (folders && files) {
+          SetView(SourceListState::kAll);
+        } else if (folders || files) {
+          SetView(folders ? SourceListState::kFolders : SourceListState::kFiles);
+        }
+      },
+      this));
+
   auto* addFolder = new QPushButton(UiString(IDS_SOURCE_ADD_FOLDER), this);
   auto* addFiles = new QPushButton(UiString(IDS_SOURCE_ADD_FILES), this);
   auto* addRemote = new QPushButton(UiString(IDS_SOURCE_ADD_REMOTE), this);
@@ -227,12 +316,8 @@
   const std::optional<std::string> folder = services_.files.ChooseFolder(this, UiString(IDS_SOURCE_CHOOSE_FOLDER));
   // A cancelled folder chooser leaves the profile and the view unchanged.
   if (!folder) return;
-  const auto same = [&folder](const SourceItem& item) { return item.path == *folder; };
-  // An exact string match against every local item, files included, keeps a path from being added
-  // twice; a duplicate still switches the view to Folders.
-  if (std::none_of(profile_.localSources.begin(), profile_.localSources.end(), same)) {
-    profile_.localSources.push_back({*folder, kEverythingFilter, ItemKind::LocalFolder, false});
-  }
+  // A duplicate is not added again but still switches the view to Folders.
+  AddLocalItem(profile_.localSources, *folder, ItemKind::LocalFolder);
   SetView(SourceListState::kFolders);
 }
 
@@ -240,12 +325,7 @@
   const std::vector<std::string> files = services_.files.ChooseFiles(this);
   // An empty result leaves everything as it was, including the view.
   if (files.empty()) return;
-  for (const std::string& path : files) {
-    const auto same = [&path](const SourceItem& item) { return item.path == path; };
-    if (std::none_of(profile_.localSources.begin(), profile_.localSources.end(), same)) {
-      profile_.localSources.push_back({path, {}, ItemKind::LocalFile, false});
-    }
-  }
+  for (const std::string& path : files) AddLocalItem(profile_.localSources, path, ItemKind::LocalFile);
   // Each chosen file is checked for duplicates separately, so picking some known files and some
   // new ones adds only the new ones.
   SetView(SourceListState::kFiles);
